In multiplayer, the partner's line is a row of bare numbers that gives its place as a track element index and its speed in metres per second. With no partner it still shows zeros. The driver cannot tell from it where the other train is. Show the partner's train number, type, wagon count with freight or passenger, and speed in km/h. Below that, show its kilometre and distance from our train, and move the message log down to make room. Draw nothing for an absent partner, and keep the partner's text from running off the right edge.

DrawNetworkLines builds the partner's line by joining TrainNumber, LocomotiveType, Element, WagonCount and Speed with single spaces. Nothing on the screen says which number is which. Element is an index into the track arrays, which means nothing to a driver. Speed is in metres per second, while the track's speed limits are in km/h.

The line is also drawn whenever MultiPlayer is not 0, whether a partner exists or not. A TrainNumber of 0 in PartnerMessageRecord means that there is no partner train, so a player alone on the server reads "0 0 0 0 0.00". The record carries WagonKind as well, 0 for passenger and 1 for freight, and the present line drops it.

An example shows the difference. Take train 2041, type 2070, at element 5120, with 18 freight wagons and a speed of 20 m/s. Today the text is "2041 2070 5120 18 20.00". With the new code the first line reads "2041, type 2070, 18 freight, 72 km/h". If the element's Position is 153400 and its start point is 3240 m from our locomotive, a second line reads "km 154, 3.2 km away".

For the kilometre I use KilometreOf, which the timetable already applies to its stops. It divides the Position by 1000, truncates and adds 1, so the partner's kilometre can be compared directly with the numbers beside the station names. Its comment speaks only of a stop, so I widen it. KilometreOf answers 1 for an element that is not on the track. That would be a false position for a train, so PartnerPlaceText checks IsTrackElement first and returns an empty string in that case.

For the distance I take our own point from LocomotiveTrackPoint and measure to the start of the partner's element with std::hypot. The message holds an element but no offset within it, so the result can be wrong by about one element length. It is also a straight line and comes out shorter than the way along a curved track. Walking the element chain would be more exact in form, but it would cost a loop in every frame and would still start from the same coarse element. For judging how near the other train is, the straight line is enough.

Element numbers are shared by both tracks, and the tracks run side by side. I can therefore look the partner up on the driven track even if it runs on the other one, with an error that is probably only the spacing between the tracks. I considered saying whether the partner is ahead or behind. That would need the running direction and the order of the elements to be right for both routes, so I leave it out rather than risk a misleading word.

Given that precision, single metres would pretend too much. PartnerDistanceText rounds to the nearest 10 m and switches to kilometres with one decimal once the rounded value reaches 1000. A distance of 640 gives "640 m" and 994 gives "990 m". A distance of 996 rounds to 1000 and therefore appears as "1.0 km", so "1000 m" never shows up.

LocomotiveTrackPoint gives the origin while no section is registered. A distance measured from there would look plausible and be wrong, so with SectionCount below 1 the text stops after the kilometre. The other small case is a locomotive running alone: with a WagonCount of 0 the line says "no wagons", because a freight or passenger label would describe nothing. A negative speed keeps its sign, as it does today, and is rounded to a whole km/h.

The second line needs room. The partner's line is at y 20 and the first log line is at 12 * 1 + 25, which is 37, so a line at y 36 would lie on top of it. I put the position at 20 + PartnerPlaceStep and lower the whole log by the same 16 px, but only when the position is actually drawn. Without a partner, outside multiplayer, or with an element off the track, logDrop stays 0 and the log keeps its present coordinates.

The column starts 300 px from the right edge, and the new first line is longer than the old one. Whether they fit at scale 0.7 depends on the font, so I do not rely on it. DrawPartnerText takes the smaller of the column's x and the x at which the text ends 2 px before the edge. If the text measures 340 px on a 1024 px screen, it starts at 682 instead of 724, while a text of 250 px stays at 724. The log lines and our own train number keep the fixed column, since their texts do not change.

The words are plain English, as the file's "Loading " line is. LangText would be the better home for them, but it needs entries in the language data, which this file cannot add. Nothing changes for callers in the signature: the frame code calls DrawNetworkLines without arguments and goes on doing so. The receive side and the message format are untouched, because every value shown is already in PartnerMessage or the track.

A test should set MultiPlayer to 1 and pin down a few cases. With TrainNumber 0, our own number is drawn, nothing appears for the partner, and the first log line is at y 37. With the example above, both texts appear at y 20 and y 36 and the first log line is at y 53. An element beyond the track gives the first partner line only, with the log back at 37. A run without sections should give "km 154" alone, and the distances 994 and 996 cover both sides of the change of unit.

@@ -48,6 +48,11 @@
 constexpr int BriefingEndText = 120;
 constexpr int NetworkTrainText = 127;
 
+// The network text starts this many pixels from the right edge of the screen.
+constexpr int NetworkColumnWidth = 300;
+// Height of the partner's position line; the message log moves down by it while the line shows.
+constexpr int PartnerPlaceStep = 16;
+
 void Text(float x, float y, const std::string& text, uint32_t colour, int32_t alpha, float scale) {
     qb::DrawText2D(MainFont, x, y, text.c_str(), colour, alpha, scale);
 }
@@ -63,6 +68,14 @@
 
 // A time of day from a fraction of a day; a negative span shows its size.
 std::string SpanText(double dayFraction) { return TimeOfDayText(std::fabs(dayFraction)); }
+
+// A distance to the nearest 10 m, and from 1000 m on in kilometres with one decimal: 640 gives
+// "640 m" and 3240 gives "3.2 km".
+std::string PartnerDistanceText(double metres) {
+    const int32_t rounded = RoundInt(metres / 10) * 10;
+    if (rounded < 1000) return std::to_string(rounded) + " m";
+    return FixedText(metres / 1000, 1) + " km";
+}
 
 // Lists count from index 1, and each count is capped at its vector's last index. With no lines in
 // either list, the window switches to timetable mode and draws nothing this frame.
@@ -86,7 +99,8 @@
     Text(3, static_cast<float>((b + r) * 20), LangText[BriefingEndText], 0x0000DD, 200, 0.75f);
 }
 
-// The stop's kilometre on the driven track, counted from 1.
+// The kilometre of an element on the driven track, counted from 1; used for the timetable's stops
+// and for the partner's train.
 int32_t KilometreOf(int32_t element) {
     int32_t track = DrivenTrack();
     // An element not on the driven track shows as kilometre 1.
@@ -147,6 +161,39 @@
     return signedParent >= 1;
 }
 
+// What the partner's train is and how fast it runs: "2041, type 2070, 18 freight, 72 km/h".
+std::string PartnerTrainText(const PartnerMessageRecord& partner) {
+    std::string wagons = "no wagons";
+    if (partner.WagonCount > 0)
+        wagons = std::to_string(partner.WagonCount) + (partner.WagonKind == 1 ? " freight" : " passenger");
+    // The message carries the speed in m/s.
+    const int32_t kmh = RoundInt(partner.Speed * 3.6);
+    return std::to_string(partner.TrainNumber) + ", type " + std::to_string(partner.LocomotiveType) + ", " + wagons +
+           ", " + std::to_string(kmh) + " km/h";
+}
+
+// Where the partner's train is: "km 154, 3.2 km away". Empty for an element off the track. Both
+// tracks share their element numbers, so the driven track serves for a partner on either.
+std::string PartnerPlaceText(int32_t element) {
+    const int32_t track = DrivenTrack();
+    if (!IsTrackElement(track, element)) return {};
+    const std::string place = "km " + std::to_string(KilometreOf(element));
+    // Without a section there is no own position to measure from.
+    if (SectionCount < 1) return place;
+    double x = 0.0, y = 0.0, z = 0.0;
+    LocomotiveTrackPoint(x, y, z);
+    // A straight line to the start of the element; the message gives no offset within it.
+    const TrackElement& there = TrackArrays[track][element];
+    return place + ", " + PartnerDistanceText(std::hypot(there.X1 - x, there.Y1 - y)) + " away";
+}
+
+// A partner line in the network column. A text too wide for the column moves left, so that it
+// ends 2 px before the edge of the screen.
+void DrawPartnerText(int32_t y, const std::string& text) {
+    const int32_t x = ScreenWidth - std::max<int32_t>(NetworkColumnWidth, Width(text, 0.7f) + 2);
+    Text(static_cast<float>(x), static_cast<float>(y), text, White, 128, 0.7f);
+}
+
 }  // namespace
 
 // Any selection outside 1..6 draws nothing. Index 0 in both arrays is a placeholder that keeps
@@ -304,22 +351,29 @@
     }
 }
 
-// In multiplayer, shows this train's number and the partner's train number, type, element, wagon
-// count and speed. The message log is taken once per frame, and its empty lines leave gaps. The
-// version label is drawn at the bottom left in every mode.
+// In multiplayer, shows this train's number and, while there is a partner, the partner's train
+// with its speed and below it its kilometre and distance. The message log is taken once per frame,
+// and its empty lines leave gaps; it moves down while the partner's position shows. The version
+// label is drawn at the bottom left in every mode.
 void DrawNetworkLines() {
-    const float x = static_cast<float>(ScreenWidth - 300);
+    const float x = static_cast<float>(ScreenWidth - NetworkColumnWidth);
+    int32_t logDrop = 0;
     if (MultiPlayer != 0) {
         Text(x, 2, LangText[NetworkTrainText] + std::to_string(NetLogin.TrainNumber), White, 128, 0.7f);
         const PartnerMessageRecord& p = PartnerMessage;
-        std::string partner = std::to_string(p.TrainNumber) + " " + std::to_string(p.LocomotiveType) + " " +
-                              std::to_string(p.Element) + " " + std::to_string(p.WagonCount) + " " +
-                              FixedText(p.Speed, 2);
-        Text(x, 20, partner, White, 128, 0.7f);
+        // Train number 0 means that there is no partner.
+        if (p.TrainNumber != 0) {
+            DrawPartnerText(20, PartnerTrainText(p));
+            const std::string place = PartnerPlaceText(p.Element);
+            if (!place.empty()) {
+                DrawPartnerText(20 + PartnerPlaceStep, place);
+                logDrop = PartnerPlaceStep;
+            }
+        }
     }
     const MessageLogTexts log = MessageLogSnapshot();
     for (int k = 1; k <= MessageLogLines; ++k)
-        if (!log[k].empty()) Text(x, static_cast<float>(12 * k + 25), log[k], White, 128, 0.7f);
+        if (!log[k].empty()) Text(x, static_cast<float>(12 * k + 25 + logDrop), log[k], White, 128, 0.7f);
     Text(1, static_cast<float>(ScreenHeight - 18), VersionLabel, White, 100, 0.55f);
 }
 
